When ResultsAreTheSameForEveryThreadCount finds a product, quotient or root that differs from the first thread count's, the failure prints both huge numbers in full, so the wrong digit is nearly impossible to find. The failure should show where the two texts first differ, briefly.

In the else branch, the grouped forms of the product, of the quotient with its remainder, and of the root with its remainder are compared with first_product, first_quotient and first_root through EXPECT_EQ on strings. GoogleTest prints both operands of a failed EXPECT_EQ whole. These numbers probably run to hundreds of thousands of digits each, since the test aims at sizes where the transform shares out its work. The check is right, but its failure output is two enormous single lines, and the useful fact, where they part, is left for the reader to dig out.

I keep the comparison exact and change only what a failure says. A small function, SameText, returns a ::testing::AssertionResult. It succeeds on equal strings; otherwise it finds the first differing index and quotes up to 40 characters of each text, starting at most 20 before that index. It also gives both lengths, because a lost or extra digit is a different fault from a wrong one. Comparing only lengths or hashes would also shorten the output, but it would weaken the check or hide the position. EXPECT_TRUE around the call still prints the expression, so the reader can tell which of the three results failed.

For example, if a result reads "+1,234,567" where "+1,234,967" is expected, EXPECT_EQ prints both texts, which is fine at that length but not at full size. SameText reports index 7, the same two short texts, and lengths 10 and 10. With texts of 100,000 characters that differ at index 50,000, the present check prints all 200,000 characters, while the new one quotes 40 from each, starting at index 49,980.

The edge case is one text being a prefix of the other. The scan then stops at the shorter length, so the excerpt starts at or before the end of both strings and substr cannot throw. A difference within the first 20 characters starts the excerpt at 0, which avoids unsigned wraparound. Matching results pass exactly as they do now.

@@ -14,6 +14,19 @@
 // The count of 1 comes first, so the single-threaded run sets the reference that the runs with 2
 // and 7 are compared against.
 constexpr unsigned kThreadCounts[] = {1, 2, 7};
+
+// EXPECT_EQ would print both texts whole, hundreds of thousands of digits each; this gives the
+// first difference and a few characters around it.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": \"" << got.substr(from, 40)
+         << "\", expected \"" << want.substr(from, 40) << "\"; lengths " << got.size() << " and "
+         << want.size();
+}
 
 class RecordThreads : public EngineTest {
  protected:
@@ -59,9 +72,9 @@
         first_quotient = G(quot) + " " + G(rem);
         first_root = G(root) + " " + G(left);
       } else {
-        EXPECT_EQ(G(product), first_product);
-        EXPECT_EQ(G(quot) + " " + G(rem), first_quotient);
-        EXPECT_EQ(G(root) + " " + G(left), first_root);
+        EXPECT_TRUE(SameText(G(product), first_product));
+        EXPECT_TRUE(SameText(G(quot) + " " + G(rem), first_quotient));
+        EXPECT_TRUE(SameText(G(root) + " " + G(left), first_root));
       }
     }
   }
